The desktop audio test hears each Play only from start to stop, so a Pause is never listened to through the real audio path. Have it also hear a song paused between two notes and resumed: the second note must come after its own distance in the song plus the time spent paused, and the first must not sound again. Otherwise, a fault in resuming on the desktop's output goes unheard.

Each round of the test calls start_playback, waits 400 ms and calls stop_playback, and the count check afterwards expects one onset for each entry in played. Nothing pauses, so the recording says nothing about resume_playback. The scheduler promises that paused time never counts towards the song, and that resuming goes on from the song's place with the output still open. On this path the notes go to a synthesizer that schedules them by due time. If the playback clock and the synthesizer's clock part ways across a pause, that shows only in the sound.

I add one more Play to the same recording instead of writing a second test. A second test would need its own server, recorder and synthesizer loading, and I would have to check that these can be started twice in one process. The recording is still running when the rounds end, so the extra Play costs only its own waits, 2.4 s in all. The comment at the top therefore moves from about ten seconds to about fifteen.

The song has two claves notes, at 5 ms and 805 ms. I pause after 400 ms, because the existing rounds already rely on that wait for a note at 5 ms to be heard before the stop. The pause lasts at least 700 ms, and I measure it with now_ms from just before pause_playback to just after resume_playback, since a sleep may run over on a busy machine. After the resume about 400 ms of song remain before the second note, so waiting 800 ms leaves that note roughly the same 400 ms to be heard.

I compare the two onsets with each other and not with the moment of Play, so the uncertain start of the recording cancels out. With a pause of exactly 700 ms the notes should lie 1500 ms apart. If the paused time counted towards the song, the second note would already be overdue at the resume and would sound about 1100 ms after the first, far outside the 50 ms margin. If the pause did not hold the song at all, the gap would be 800 ms. The margin is the one the rounds already use, and it probably also covers the few milliseconds that the pause and resume calls take themselves.

The count check has to change too. With four rounds it expects 4 onsets today, and it would fail on the two extra notes; it now expects played.size() + 2, which is 6. That stays an exact count, so a resume that repeated the first note would give 7 onsets and one that lost the second would give 5, and both fail there before anything is indexed. I leave the paused Play out of played, so the delay comparison still covers the same rounds, and the two new onsets are simply the last two in the recording.

@@ -1,6 +1,6 @@
 // The path every desktop user hears: the embedded synthesizer through FluidSynth's
 // PulseAudio driver into a null sink of a server the test starts, the sound read back
-// from the sink's monitor. Takes about ten seconds of real time.
+// from the sink's monitor. Takes about fifteen seconds of real time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,19 @@
         wait_ms(400);
         stop_playback();
     }
+    // One more Play in the same recording, paused between its two claves (5 and 805 ms).
+    int const notes_apart_ms = 800;
+    wait_ms(500);
+    play_song(ms_song(hex("00 C9 00  00 99 4B 7F  64 89 4B 00  85 3C 99 4B 7F  64 89 4B 00")));
+    ASSERT_EQ(1, start_playback(kWindow));
+    wait_ms(400);
+    double pause_began = now_ms();
+    pause_playback();
+    wait_ms(700);
+    ASSERT_NE(0, resume_playback());
+    double paused_ms = now_ms() - pause_began;
+    wait_ms(800);  // the 400 ms left before the second note, and as long again to hear it
+    stop_playback();
     wait_ms(500);
     sink.stop_recording();
 
@@ -66,7 +79,13 @@
     std::string found;
     for (double onset : onsets)
         found += " " + std::to_string(onset);
-    ASSERT_EQ(played.size(), onsets.size()) << "one claves a Play; heard at" << found;
+    ASSERT_EQ(played.size() + 2, onsets.size())
+        << "one claves a Play, then two in the paused one; heard at" << found;
+    // The paused Play's notes lie as far apart as in the song, and the pause besides: time
+    // while paused does not count. Both are in the recording, so its start does not matter.
+    double apart = onsets[played.size() + 1] - onsets[played.size()];
+    std::printf("paused %.1f ms: the notes heard %.1f ms apart\n", paused_ms, apart);
+    EXPECT_NEAR(notes_apart_ms + paused_ms, apart, 50.0) << "the note after the pause";
     // Each round's delay against the first's is exact; the first's own is as close as the
     // recorder's writing tells the recording's start, which a busy machine may put tens of
     // milliseconds late: no later round may come later than the first. The last round, 5 s
